A callback registered with `RegisterEvent` reaches only windows whose object name equals the given name exactly. Code that follows a family of windows, such as all shop windows, must register once per window name and is missed by any window added later. Let a registration name end in `*`, so that `Shop*` covers every window whose name starts with `Shop`. Plain names must work as they do today, and those callbacks should still run before the family ones. A callback that throws under one name or family must not stop the callbacks under another.

`Dispatch` raises callbacks in two steps. It first runs whatever is stored for the event in `s_allUIEvents`, then asks `s_singleUIEvents.find` for the name of the window's owner object and raises that entry's callback for the same event. The second step is an exact string lookup, so a per-name registration has exactly one window name it can ever match. Nothing lies between one name and every window.

Take a registration for `Shop*` and `OnOpen`, and a window whose object is called `ShopItemWindow`. `RegisterEvent` accepts the text and creates an entry under the key `Shop*`. On dispatch, the lookup for `ShopItemWindow` finds no entry, so the callback never runs and nothing reports the mismatch. The author has to register `ShopItemWindow`, `ShopWindow` and so on separately, or use the any-window table and compare names inside the callback.

A trailing `*` fits the functions that already exist. The name stays a plain string, so the signatures of `RegisterEvent` and `RemoveEvent` do not change and the pattern is stored as an ordinary key. Removal probably needs no work, since it should look up the key by the same text; I still have to check that, and the comment on registering should say that a family is removed with the text it was registered with. I don't want full wildcard matching: a star in the middle of a name raises questions about precedence that a name prefix does not, so only a final star has a meaning.

The matching rule is small. A key takes part as a pattern when it ends in `*` and the window name starts with the rest of the key. `Shop*` therefore matches `ShopItemWindow` and also `Shop` itself, but not `MyShop`. A bare `*` has an empty prefix and matches every window, which is the natural reading. One case needs care: a window literally named `Shop*` already finds its entry through the exact lookup, and the pattern rule would match the same entry again. Excluding a key equal to the window name keeps that callback to a single run.

Order also matters to callers. The any-window callbacks stay first and the exact name stays second, so code that registers plain names such as `ProbeWindow` sees the sequence it sees now. Matching families follow in key order, because `s_singleUIEvents` is a `std::map`. With `Shop*` and `ShopItem*` both registered, `Shop*` runs first for `ShopItemWindow`, since `*` sorts before `I`. That order does not depend on which registration was made first.

Scanning the whole table on each dispatch costs a pass over the registered names. The alternative is to build every prefix of the window name, append a star and look each one up, which allocates strings and is harder to read. Window life-cycle events are infrequent and the table is probably short, so the scan is the better trade. Inserting into a `std::map` leaves iterators valid, so a callback that registers another name during the loop does not break it. A new family can join the current dispatch if its key sorts later, and waits for the next one if it sorts earlier.

The guards need attention too. Today each of the two steps has its own `try` with the same `catch` body. Putting all families inside the second `try` would let a throwing exact-name callback silence every family. A third copy of the block would be clumsy, so I move the find, the emptiness test and the guard into one helper, `RaiseGuarded`. It takes a table from event to callback, which is the type of `s_allUIEvents` and of each per-name entry alike. The error text stays the same, and a failure in `Shop*` does not prevent `ShopItem*` from running. Callbacks joined under one key still share one guard.

I also copy the window's name into a local string once the any-window callbacks have finished. The exact lookup therefore still sees a name or a registration those callbacks have changed, as it does now. The later comparisons then use one stable value even if an exact-name callback renames the object. The comment about entries that stay after their last callback is gone must point to the helper, because the emptiness test lives there.

A test should register `Shop*` and dispatch for a window named `ShopItemWindow`, one named `Shop` and one named `MyShop`, expecting one call, one call and none. It should also check that an exact name runs before its family, that a throwing exact callback leaves the family running, and that a window literally called `Shop*` gets one call rather than two.

@@ -1,15 +1,39 @@
 /*
  * Keeps window life-cycle callbacks in two tables, one by event and one by window name and event,
  * and raises them on Dispatch. Registering joins a callback to its key's entry and removing takes
- * it out again, logging an error if the key has no entry. Dispatch finds the per-name entry
- * through the name of the window's owner object, so registrations must use that name.
+ * it out again, logging an error if the key has no entry. Dispatch finds the per-name entries
+ * through the name of the window's owner object, so registrations must use that name, or the start
+ * of it followed by a '*' to cover every window whose name starts that way.
  */
 #include "ui/ui_system_event.h"
+
+#include <string_view>
 
 #include "engine/base/log.h"
 #include "ui/ui_window_base.h"
 
 namespace ui {
+
+namespace {
+
+// Whether `key` is a family key ("Shop*") that covers the window name. A key equal to the name is
+// left out: the exact lookup in Dispatch has already raised it.
+bool CoversName(std::string_view key, std::string_view name) {
+  if (!key.ends_with('*') || key == name) return false;
+  key.remove_suffix(1);
+  return name.starts_with(key);
+}
+
+// Raises the table's callback for the event, if it has one, in a guard of its own.
+void RaiseGuarded(const std::map<UIEvent, UICallBack>& events, UIEvent e, UIWindowBase& UI, const UIParams& objs) {
+  try {
+    if (auto it = events.find(e); it != events.end() && it->second) it->second.Raise(UI, objs);
+  } catch (...) {
+    engine::Debug::LogError("UISystemEvent Dispatch error:" + engine::ExceptionText(std::current_exception()));
+  }
+}
+
+}  // namespace
 
 // The table is indexed by the event's number, so its order must follow UIEvent: 7 gives
 // "OnDestroy". A number outside 0 to 12 comes back as digits, 13 as "13".
@@ -30,13 +54,14 @@
     engine::Debug::LogError("RemoveAllUIEvent don't exits: " + UIEventName(e));
     return;
   }
-  // The entry stays in the map even when its last callback is gone, which is why Dispatch also
+  // The entry stays in the map even when its last callback is gone, which is why RaiseGuarded also
   // tests the callback before raising it.
   it->second.Remove(CallBack);
 }
 
 void UISystemEvent::RegisterEvent(const std::string& UIName, UIEvent e, const UICallBack& CallBack) {
   // Both lookups create what is missing, so the first registration for a name needs no setup.
+  // A family such as "Shop*" is stored under that very text and is removed with the same text.
   s_singleUIEvents[UIName][e].Combine(CallBack);
 }
 
@@ -56,20 +81,16 @@
     engine::Debug::LogError("Dispatch UI is null!");
     return;
   }
-  try {
-    if (auto it = s_allUIEvents.find(e); it != s_allUIEvents.end() && it->second) it->second.Raise(*UI, objs);
-  } catch (...) {
-    engine::Debug::LogError("UISystemEvent Dispatch error:" + engine::ExceptionText(std::current_exception()));
-  }
-  try {
-    // Looked up only after the any-window callbacks have run, so a per-name registration made by
-    // one of them already takes part in this dispatch.
-    auto byName = s_singleUIEvents.find(UI->Owner().Name());
-    if (byName != s_singleUIEvents.end())
-      if (auto it = byName->second.find(e); it != byName->second.end() && it->second) it->second.Raise(*UI, objs);
-  } catch (...) {
-    engine::Debug::LogError("UISystemEvent Dispatch error:" + engine::ExceptionText(std::current_exception()));
-  }
+  RaiseGuarded(s_allUIEvents, e, *UI, objs);
+  // Looked up only after the any-window callbacks have run, so a per-name registration made by
+  // one of them already takes part in this dispatch.
+  const std::string name = UI->Owner().Name();
+  if (auto byName = s_singleUIEvents.find(name); byName != s_singleUIEvents.end())
+    RaiseGuarded(byName->second, e, *UI, objs);
+  // Then the families, in key order. A callback may register more names meanwhile: inserting into
+  // the map leaves this loop's iterator valid.
+  for (const auto& [key, events] : s_singleUIEvents)
+    if (CoversName(key, name)) RaiseGuarded(events, e, *UI, objs);
 }
 
 void UISystemEvent::ResetForTests() {
